The glyph section of the gallery sheet does not show all the glyphs. They stand in one row that runs past the right edge of its strip. "downloads" is mostly cut away, and "pause", "play", "retry", "folder", "options" and the sample for an unknown kind are missing, yet the tool reports success. Every glyph kind and the unknown sample should have a place on the sheet, in both palettes, even if the sheet gets taller. If a picture in the glyph or brand strip would still be cut off, the tool should say so and exit with 1 without writing the PNG.

The glyph section puts its pictures on one Pictures widget that is 688 wide and 90 high. The loop over GLYPH_KINDS starts with x at 0 and adds 96 for each kind, and nothing compares x with the width of the strip. A widget paints only inside its own rectangle, so whatever lies beyond 688 is lost without any sign.

GLYPH_KINDS holds thirteen names, so the numbers are easy to check. The first seven kinds start at 0 to 576, and their enlarged pictures end at 636 at the latest, so they are whole. The eighth, "downloads", starts at 672. Its dim glyph is 15 wide and just fits, its text glyph at 692 is outside, and only the first 16 units of its 60-unit enlargement remain.

The five kinds after it start at 768 and beyond, so they are missing altogether. The sample for the kind "unknown" comes last, at 1248, and is missing too. By the header, an unknown kind gives a fully transparent image, so that cell looks empty even when it is in place. It should still lie inside the strip, because its purpose is to reveal a wrong drawing if one ever appears there.

The underlying cause is that the strip has a fixed size while the list it shows belongs to another header. A new kind in GLYPH_KINDS reaches this loop by itself, but the room for it does not. I therefore want the number of rows to follow from the length of the list, so that the next new kind needs no change here.

Making the cells narrower is not a way out. Fourteen cells in 688 units leave 49 for each, and the enlarged glyph alone needs 60. Shrinking the enlargement would break the section title, which promises 4x. Widening the sheet would disturb the four columns and the equal margins of 16 that the comment on SHEET_W describes. Wrapping into rows costs only height, and render() already takes its height from the content.

I keep the cell at 96 and use the same measure downwards. The strip's width divided by CELL gives seven cells in a row, and cell() turns a running index into a position with a remainder and a division. Inside a cell the arrangement stays as it is: dim at 0, text ink at 20, and the enlargement below from 24 to 84. That leaves 12 units between an enlargement and the row beneath it.

With the thirteen kinds and the unknown sample there are fourteen cells, which fill exactly two rows. "downloads" has index 7 and moves from x 672 in the only row to the start of the second row, at (0, 96). "options" has index 12 and moves from x 1152, far outside, to (480, 96). The unknown sample has index 13 and lands at (576, 96), where its 15 units fit easily.

Rounding the row count up matters. Fourteen cells divide evenly, but a fifteenth would need a third row, and (cells + PER_ROW - 1) / PER_ROW gives three for it. The count includes the unknown sample from the beginning. If it were left out, a list of exactly fourteen kinds would push that sample below the strip.

The height of a strip comes from its rows as well. strip() makes it rows times 96 less a gap of 6, and moves y_ on by the full rows times 96. For one row this gives 90 and 96, the numbers that both strips use now, so the brand strip keeps its size and the positions inside it. For the two glyph rows it gives 186 and 192, so the brand section moves down by 96 and the sheet becomes 96 logical units taller. Anything that compares a new PNG with an old one pixel by pixel will see that shift.

Moving y_ inside strip() happens before the pictures are added, whereas the present code does it afterwards. This is safe because the pictures are placed relative to the strip and not to the sheet. It also means the two separate steps of 96 in build() have to go, or the space would be counted twice.

Wrapping alone repairs today's sheet, but the more troubling part is that the tool succeeded while pictures were missing. The brand strip still uses positions written by hand, and the size of an enlargement is a plain argument, so a later change could push a picture over an edge again. I therefore let Pictures answer whether any of its images reaches past its rectangle, and let Sheet ask each strip. With the present layout the answer is no for both strips, so this is purely a guard for later changes.

The comparison has to be in logical units. An image holds device pixels and carries its ratio, so at a scale of 2 an enlarged glyph is 120 pixels wide but covers 60 units. Without dividing by devicePixelRatio() the brand enlargement, 160 pixels high at that scale, would be refused in a strip of 90 although it fits. At fractional scales the pixel size is rounded, which can make an image a fraction of a unit larger. The 6 spare units below a full cell absorb that, so the guard does not raise a false alarm.

The question can be asked right after construction, since the constructor runs build() and the strips have their geometry by then. main asks before render(), so a faulty layout costs no window and no waiting. It prints which palette's sheet is affected and returns 1, and since this happens before the two sheets are joined, no PNG is written. A warning beside a finished picture would be easy to overlook, and the incomplete picture would then pass for a good one.

A test should run the tool at scales 1, 2 and a fractional value such as 1.5, and expect exit code 0 each time. At scale 1 it should find ink in the second glyph row of both halves, in the cells of "downloads" and "options", and no ink in the cell of the unknown kind. The width of the PNG should remain 1440 at that scale, because only the height is meant to grow. The guard can't be provoked from the command line, so checking it means temporarily moving a picture in the brand strip out of bounds and watching for the message and the exit code.

@@ -45,6 +45,16 @@
 // leaves the same margin of 16 as on the left.
 constexpr int SHEET_W = 720;
 
+// A strip of images keeps the margin of 16 on both sides, which leaves it 688 wide.
+constexpr int STRIP_X = 16;
+constexpr int STRIP_W = SHEET_W - 2 * STRIP_X;
+// A strip is laid out in rows of square cells, and the gap below it is taken from its last row: one
+// row makes a strip 90 high.
+constexpr int CELL = 96;
+constexpr int STRIP_GAP = 6;
+// Whole cells only: 7 of them take 672 of the 688.
+constexpr int PER_ROW = STRIP_W / CELL;
+
 // Sends the enter event straight to the widget, aimed at its middle, so the real pointer need not
 // be there.
 void hover(QWidget* w) {
@@ -82,6 +92,19 @@
     // The position is in logical units, and the image's own device pixel ratio decides how large
     // it is drawn.
     void add(QPoint at, QImage im) { items_.push_back({at, std::move(im)}); }
+
+    // True when an image reaches past an edge of the strip, where painting silently drops it.
+    bool cut_off() const {
+        const QRectF room(rect());
+        for (const auto& [at, im] : items_) {
+            // The image counts device pixels and the strip logical units, so the ratio has to be
+            // taken out before the two are compared.
+            const QSizeF size = QSizeF(im.size()) / im.devicePixelRatio();
+            if (!room.contains(QRectF(QPointF(at), size)))
+                return true;
+        }
+        return false;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -109,6 +132,16 @@
         host_.setPalette(pal);
         heading(name, 12, 10, 11);
         build();
+    }
+
+    // Whether every strip shows its images whole. The constructor has laid everything out, so this
+    // can be asked before the window is shown.
+    bool complete() const {
+        for (const Pictures* s : strips_) {
+            if (s->cut_off())
+                return false;
+        }
+        return true;
     }
 
     QImage render() {
@@ -282,7 +315,10 @@
         }
 
         section("Glyphs at 15 px in the 'dim' and 'text' inks, then 4x enlarged");
-        auto* g = put(new Pictures(&host_, t_[Role::bg]), 16, y_, 688, 90);
+        // One cell for each kind and one for the unknown kind. The rows are rounded up, so the strip
+        // grows with the list of kinds.
+        const int cells = static_cast<int>(GLYPH_KINDS.size()) + 1;
+        auto* g = strip(Role::bg, (cells + PER_ROW - 1) / PER_ROW);
         const double dpr = host_.devicePixelRatio();
         // Glyphs are drawn at their device size, as the title buttons draw them.
         auto glyph = [dpr](std::string_view kind, const QColor& ink) {
@@ -299,23 +335,23 @@
             big.setDevicePixelRatio(dpr);
             return big;
         };
-        int x = 0;
-        // Each kind gets a cell 96 wide: dim at 0, text ink at 20, and below them the enlarged one
-        // from 24 to 84, inside the strip's height of 90.
+        int i = 0;
+        // Each kind gets a cell of its own: dim at 0, text ink at 20, and below them the enlarged
+        // one from 24 to 84, which leaves 12 free above the next row.
         for (auto kind : GLYPH_KINDS) {
+            const QPoint at = cell(i);
             const QImage dim = glyph(kind, t_[Role::dim]);
             const QImage text = glyph(kind, t_[Role::text]);
-            g->add(QPoint(x, 0), dim);
-            g->add(QPoint(x + 20, 0), text);
-            g->add(QPoint(x, 24), enlarged(text, 60));
-            x += 96;
-        }
-        // One more cell shows what icon() returns for the kind "unknown".
-        g->add(QPoint(x, 0), glyph("unknown", t_[Role::text]));
-        y_ += 96;
+            g->add(at, dim);
+            g->add(at + QPoint(20, 0), text);
+            g->add(at + QPoint(0, 24), enlarged(text, 60));
+            ++i;
+        }
+        // The cell after the last kind shows what icon() returns for the kind "unknown".
+        g->add(cell(i), glyph("unknown", t_[Role::text]));
 
         section("Brand tile without and with the icon, then 4x enlarged");
-        auto* b = put(new Pictures(&host_, t_[Role::panel]), 16, y_, 688, 90);
+        auto* b = strip(Role::panel, 1);
         const QImage mark = brand_mark(20, hex(t_[Role::accent]), hex(t_[Role::accentdark]), dpr);
         const auto withicon = brand_image(20, hex(t_[Role::accent]), hex(t_[Role::accentdark]), dpr);
         b->add(QPoint(4, 4), mark);
@@ -325,7 +361,21 @@
             b->add(QPoint(200, 4), *withicon);
             b->add(QPoint(292, 4), enlarged(*withicon, 80));
         }
-        y_ += 96;
+    }
+
+    // Places an empty strip of the given number of cell rows and moves on below it. Its images are
+    // added afterwards, at positions counted from the strip's own corner.
+    Pictures* strip(Role bg, int rows) {
+        const int height = rows * CELL - STRIP_GAP;
+        auto* s = put(new Pictures(&host_, t_[bg]), STRIP_X, y_, STRIP_W, height);
+        strips_.push_back(s);
+        y_ += rows * CELL;
+        return s;
+    }
+
+    // The top left corner of cell i within a strip, counted from 0 along each row and then down.
+    static QPoint cell(int i) {
+        return QPoint(i % PER_ROW * CELL, i / PER_ROW * CELL);
     }
 
     // Writes the title 4 below the current position and moves on by 26, so the next row starts
@@ -343,6 +393,8 @@
     // Run in the order they were added, after the window is shown. They hold plain pointers to
     // children of host_, which live as long as the sheet.
     std::vector<std::function<void()>> after_show_;
+    // The strips of images, children of host_ as well, kept for complete() to look through.
+    std::vector<Pictures*> strips_;
 };
 
 } // namespace
@@ -402,6 +454,11 @@
         // Each sheet is built, grabbed and destroyed before the next, so two windows never compete
         // for the focus.
         Sheet s(THEMES.at(name), QString("%1 palette").arg(name));
+        // A sheet with a picture missing would pass for a good one, so none is written.
+        if (!s.complete()) {
+            std::fprintf(stderr, "vorn-gallery: a picture is cut off on the %s sheet\n", name);
+            return 1;
+        }
         sheets.push_back(s.render());
     }
     // Side by side in device pixels, one for one.
